When a DPI test fails, its output explains too little. The granted awareness and the test parameters have no readable form, a failed window call does not say which Windows error occurred, and a wrong client size does not show whether the window got the outer size that was asked for. A failed assertion in the window test can also leave the test window open. Make these failures readable enough to diagnose from the log alone, and have the window destroyed however the test ends. The existing expectations must stay as strict as they are.

The tests in question check the right things, but when one fails it reports little about why. That matters more here than in most tests, because the results depend on the Windows version, the display and the process state. Someone who reads a log from another machine often cannot simply rerun the test there.

The first gap is the awareness comparison. request_dpi_awareness returns a DpiAwarenessGranted, which is a scoped enum, and GoogleTest has no name for its values. A failing EXPECT_EQ therefore shows a raw value at best. If the function returns PerMonitor where None is wanted, the reader has to count enumerators in the header to learn what happened. I want the message to say "granted PerMonitor, expected None".

The second gap is the parameter itself. GoogleTest adds the parameter to the report of a failing parameterised test, but ChainCase has no printer, so it falls back to dumping the bytes of the object. Those bytes include the internals of a string and a vector and tell the reader nothing. ClientCase has the same problem, although its useful content is only a width and a height.

For both structs I define a PrintTo overload, which is the hook that GoogleTest looks for through argument-dependent lookup. Both types live in the same unnamed namespace as the overloads, so the lookup finds them. The same trick would not work for DpiAwarenessGranted from inside that namespace, because the enum belongs to tk::win32 and argument-dependent lookup does not follow into an unnamed namespace nested there. Putting a printer directly into tk::win32 from a test is possible, but it could clash with another test that does the same. A small local function, granted_name, avoids that question, and the assertion streams its result.

The ChainCase printer writes the inputs of the imitated system and the expected awareness. It leaves out the name, which only labels the case, and the expected calls, because the comparison of calls with c.asked already prints two vectors of strings in full. For an example case with only the shcore and legacy functions and E_ACCESSDENIED as the shcore answer, the text becomes "has_context=false, has_shcore=true, has_legacy=true, v2_accepted=false, v1_accepted=false, shcore=0x80070005, granted=None", where today there is only a byte dump.

The HRESULT needs some care. Printed as a signed decimal, E_ACCESSDENIED would be a negative number that nobody recognises, so I print it in hexadecimal after converting it to unsigned long. std::hex and std::boolalpha stay set on a stream once they are used, and the stream passed to PrintTo belongs to GoogleTest. I therefore format into a separate std::ostringstream and hand over only the finished text.

The next gap is in the window test. ASSERT_NE on the handle and ASSERT_TRUE on SetWindowPos and GetClientRect say only that the call returned null or false. Windows keeps the reason in the thread's last-error value, and the test never reads it. If SetWindowPos fails with error 5, for example, the present output says that the value was false and true was expected. The new output contains "SetWindowPos failed with error 5".

Timing matters for that value, since any later system call may overwrite it. Streaming GetLastError() after the assertion macro would read it only after GoogleTest has begun to build its failure message. The helper win32_call instead takes the name and the result of the call and reads GetLastError() in its first statement, before anything else runs. It returns a testing::AssertionResult, so the ASSERT_TRUE around it still ends the test on failure. On success the error value is ignored, because Windows does not promise to clear it.

The window test also has a real cleanup defect. DestroyWindow stands at the very end, while an ASSERT macro returns from the function as soon as it fails. If SetWindowPos or GetClientRect fails, the window stays open for the rest of the test process. Turning the assertions into EXPECT would avoid the early return, but the test would then go on to measure a window that was never resized. A small owner class, OwnedWindow, whose destructor destroys the window, keeps the early exit and closes the leak.

The owner is created only after the handle has been checked, so it never holds null. Its copy operations are deleted, because a copy would destroy the same handle twice. The destructor checks DestroyWindow with EXPECT_TRUE, which is allowed there because it does not return from the enclosing function, whereas an ASSERT macro cannot be used in a destructor. This adds one check that was missing, and the thread that created the window is the one destroying it, so it should succeed.

The last gap is the client size itself. Suppose a case wants a client area of 1200 by 800 and the display is smaller than that. Windows may limit the outer size, and the test then reports a client width below 1200. This looks exactly like an error in window_size_for_client, although the arithmetic may be right. Today the output shows only the measured and the wanted client size.

I therefore read the actual outer rectangle with GetWindowRect and attach one sentence to both size comparisons, giving the dpi, the outer size asked for and the outer size the window has. If the two outer sizes differ, the resize was limited. If they agree and the client area is still wrong, the frame calculation is suspect. I do not turn this into an additional expectation, since the client area is what the test is about and a limited window already fails there.

In the test of the real system, a missing function currently shows up only as a null pointer. The messages I attach name the Windows function that was not found and the first Windows version that has it. These versions match the comments beside the pointers in DpiAwarenessApi: Windows 10 1703 for the context function and Vista for the legacy one. The request after them still ignores its result, because a refusal is legitimate there.

No expected value changes, and each condition that fails today still fails. What needs checking is mainly that the file compiles under both common toolchains and that the printers are really chosen, which a deliberately wrong expected value in a local build would show. It needs no new test of its own, because the added text appears only when an assertion fails or when GoogleTest prints a parameter.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,35 @@
     DpiAwarenessGranted granted;
     std::vector<std::string> asked;
 };
+
+const char* granted_name(DpiAwarenessGranted granted)
+{
+    switch (granted) {
+    case DpiAwarenessGranted::None:
+        return "None";
+    case DpiAwarenessGranted::PerMonitorV2:
+        return "PerMonitorV2";
+    case DpiAwarenessGranted::PerMonitor:
+        return "PerMonitor";
+    case DpiAwarenessGranted::PerMonitorShcore:
+        return "PerMonitorShcore";
+    case DpiAwarenessGranted::System:
+        return "System";
+    }
+    return "unknown";
+}
+
+// gtest calls this to show the parameter of a failed case; without it the report is a dump of bytes.
+void PrintTo(const ChainCase& c, std::ostream* out)
+{
+    // Formatted apart, so that hex and boolalpha do not stay set on gtest's stream.
+    std::ostringstream text;
+    text << std::boolalpha << "has_context=" << c.has_context << ", has_shcore=" << c.has_shcore
+         << ", has_legacy=" << c.has_legacy << ", v2_accepted=" << c.v2_accepted << ", v1_accepted=" << c.v1_accepted
+         << ", shcore=0x" << std::hex << static_cast<unsigned long>(c.shcore)
+         << ", granted=" << granted_name(c.granted);
+    *out << text.str();
+}
 
 class DpiAwarenessChain : public testing::TestWithParam<ChainCase> { };
 
@@ -79,7 +110,8 @@
         api.set_process_dpi_awareness = fake_set_awareness;
     if (c.has_legacy)
         api.set_process_dpi_aware = fake_set_aware;
-    EXPECT_EQ(request_dpi_awareness(api), c.granted);
+    DpiAwarenessGranted granted = request_dpi_awareness(api);
+    EXPECT_EQ(granted, c.granted) << "granted " << granted_name(granted) << ", expected " << granted_name(c.granted);
     EXPECT_EQ(calls, c.asked);
 }
 
@@ -107,8 +139,9 @@
 {
     // Windows 10 1703 and later, and wine 8, export it; the program then asks nothing else.
     DpiAwarenessApi api = find_dpi_awareness_api();
-    EXPECT_NE(api.set_process_dpi_awareness_context, nullptr);
-    EXPECT_NE(api.set_process_dpi_aware, nullptr);
+    EXPECT_NE(api.set_process_dpi_awareness_context, nullptr)
+        << "SetProcessDpiAwarenessContext not found; Windows 10 1703 and later have it";
+    EXPECT_NE(api.set_process_dpi_aware, nullptr) << "SetProcessDPIAware not found; Windows Vista and later have it";
     (void)request_dpi_awareness(api); // refusals are fine; it must not fail the process
 }
 
@@ -117,6 +150,36 @@
     PixelSize client;
 };
 
+void PrintTo(const ClientCase& c, std::ostream* out)
+{
+    *out << "client " << c.client.width << "x" << c.client.height;
+}
+
+// Turns the result of a Windows call into an assertion result that tells the error code. To be used
+// directly on the call: the code is read first, before anything else can overwrite it.
+testing::AssertionResult win32_call(const char* name, BOOL result)
+{
+    const DWORD error = GetLastError();
+    if (result)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << " failed with error " << error;
+}
+
+// Destroys the window however the test ends, also when an ASSERT returns early.
+class OwnedWindow {
+public:
+    explicit OwnedWindow(HWND handle)
+        : m_handle(handle)
+    {
+    }
+    ~OwnedWindow() { EXPECT_TRUE(win32_call("DestroyWindow", DestroyWindow(m_handle))); }
+    OwnedWindow(const OwnedWindow&) = delete;
+    OwnedWindow& operator=(const OwnedWindow&) = delete;
+
+private:
+    HWND m_handle;
+};
+
 class WindowForClient : public testing::TestWithParam<ClientCase> { };
 
 TEST_P(WindowForClient, GivesExactlyTheClientArea)
@@ -124,7 +187,8 @@
     // A real window of the main window's style, sized as the backend sizes it.
     HWND window = CreateWindowExW(0, L"STATIC", L"", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, 0, CW_USEDEFAULT, 0, nullptr,
         nullptr, GetModuleHandleW(nullptr), nullptr);
-    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(win32_call("CreateWindowExW", window != nullptr));
+    OwnedWindow owner(window);
     unsigned dpi = dpi_for_window(window);
     EXPECT_GE(dpi, 96u);
     // Adds the frame and caption for this dpi around the client area, so the outer size must
@@ -133,13 +197,18 @@
     EXPECT_GT(outer.width, GetParam().client.width);
     EXPECT_GT(outer.height, GetParam().client.height);
     // SWP_NOMOVE makes Windows ignore the position 0, 0; only the size changes.
-    ASSERT_TRUE(
-        SetWindowPos(window, nullptr, 0, 0, outer.width, outer.height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE));
+    ASSERT_TRUE(win32_call("SetWindowPos",
+        SetWindowPos(window, nullptr, 0, 0, outer.width, outer.height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE)));
     RECT client {};
-    ASSERT_TRUE(GetClientRect(window, &client));
-    EXPECT_EQ(client.right - client.left, GetParam().client.width);
-    EXPECT_EQ(client.bottom - client.top, GetParam().client.height);
-    DestroyWindow(window);
+    ASSERT_TRUE(win32_call("GetClientRect", GetClientRect(window, &client)));
+    RECT frame {};
+    ASSERT_TRUE(win32_call("GetWindowRect", GetWindowRect(window, &frame)));
+    // Both outer sizes tell a window capped by a small display from a wrongly computed frame.
+    std::ostringstream sizes;
+    sizes << "at dpi " << dpi << " the outer size asked for is " << outer.width << "x" << outer.height
+          << " and the window has " << frame.right - frame.left << "x" << frame.bottom - frame.top;
+    EXPECT_EQ(client.right - client.left, GetParam().client.width) << sizes.str();
+    EXPECT_EQ(client.bottom - client.top, GetParam().client.height) << sizes.str();
 }
 
 INSTANTIATE_TEST_SUITE_P(Dpi, WindowForClient,
